Each gauge in this example goes through save, which assembles its three output file names from a base name at run time. Every save therefore creates several temporary strings, some long enough to need heap memory, although every name is fixed when the program is compiled. Please remove that run-time string work from the save path, so that this step costs nothing beyond writing the files. The gauges must still produce the same PNG, SVG and PDF files under the same names and in the same order, stop at the first failed write, and always destroy the chart.

All four gauge functions end in save, so it is the one path that every chart in this program takes. Today it receives a base name, copies it into a std::string called base, and then evaluates base + ".png", base + ".svg" and base + ".pdf" to get the arguments for makeChart. None of this depends on input: the four callers pass the literals "meter_semicircle", "meter_dial", "meter_thermometer" and "meter_bar", so all twelve file names are known at compile time.

The cost is easy to count. A fully successful save constructs four strings: base itself and one temporary per format. The three temporaries belong to a single full expression, the initializer of ok, so they all stay alive until the last write has returned. Over four successful gauges that makes sixteen string objects, all holding text that could sit in read-only data.

Whether a string reaches the heap depends on its length and on the standard library. Take "meter_thermometer", which has 17 characters. A common small-string capacity is 15, and with that capacity base already needs an allocation, as does each 21-character result such as "meter_thermometer.png". "meter_dial" has 10 characters and "meter_dial.png" has 14, so that gauge stays inside the small buffer and only pays for copying. The present cost therefore varies with the name for no useful reason.

I want to be honest about the scale. Laying out a chart and encoding three files almost certainly takes far longer than building a few short strings, so nobody should expect a visible change in the total run time. What I can remove safely is the part of save that does no useful work, and I can do that without touching how a chart is drawn or written.

The direct solution is to hand save the complete names. I group them in a small aggregate with the members png, svg and pdf, and each gauge defines a static const instance made of string literals. Such an instance holds only pointers to literals, so it is constant-initialized and nothing is built when the function runs. save takes it by const reference and passes each member straight to makeChart, whose filename parameter is a const char* anyway.

I considered keeping the base name and reusing one string, appending a suffix and trimming it again between writes. That saves some copies but still allocates for the longer names, and it would break the single && expression into steps that are harder to read. A fixed character buffer avoids the heap but brings in a length limit that somebody has to check. A macro that glues suffixes onto a literal would produce the same constants, but it is a poor thing to show in an example that people copy from.

Three separate const char* parameters would be just as fast. I prefer the aggregate because three adjacent arguments of one type are easy to swap without noticing, while the named members say which file is which at the point of use. The price is that each gauge now spells its name three times, so a typo could give one file a different stem. With the three names stacked directly above the save call, such a slip is easy to spot.

There is one rule to state in a comment. BaseChart::makeChart chooses the format by the file name's suffix and falls back to PNG for an unknown one. Previously save supplied the suffixes itself, so a caller could not get them wrong. Now the caller supplies them, and a pdf member ending in something unknown would quietly produce a PNG. The comment on the new type therefore says that each suffix must match its member.

The behaviour around the writes stays as it is. The && chain still tries PNG, then SVG, then PDF, and a false result skips the remaining formats. c->destroy() still runs after the chain whatever its result, and ok is still what the gauge returns. For "meter_dial", makeChart receives "meter_dial.png", "meter_dial.svg" and "meter_dial.pdf" under the present code, and it receives the same three texts in the same order afterwards. If the SVG write fails, the PDF is not attempted in either version.

Two smaller things follow from this. The comment above save explains how a base name turns into file names, which stops being true, so it has to describe the three given files instead while keeping the warning that callers must not touch the chart afterwards. The include of string has served only the name building in save, so it goes as well. The helper probably has no users outside this example, so changing its parameter should affect only the four gauges.

A check should pin down the set of files rather than timing: a successful run leaves exactly twelve outputs, one png, svg and pdf for each of the four stems. It is also worth checking that each file's content matches its suffix, since that pairing now rests on the literals in each gauge. Comparing the files with those from the present program would confirm that the drawings themselves are unaffected.

@@ -3,18 +3,22 @@
 // meter with zones and labels on both sides.
 #include <plotvane/plotvane.h>
 
-#include <string>
-
 using namespace plotvane;
 
 namespace {
 
-// Writes base.png, .svg and .pdf (for example "meter_dial" gives meter_dial.png), stops at the
-// first failed write, and always destroys the chart, so callers must not touch it afterwards.
-bool save(BaseChart* c, const char* name) {
-    std::string base(name);
-    bool ok = c->makeChart((base + ".png").c_str()) && c->makeChart((base + ".svg").c_str()) &&
-              c->makeChart((base + ".pdf").c_str());
+// The files one gauge is written to, as complete names, so that saving builds no strings at run
+// time. makeChart picks the format by the suffix, so each suffix must match its member.
+struct OutputFiles {
+    const char* png;
+    const char* svg;
+    const char* pdf;
+};
+
+// Writes the PNG, SVG and PDF files in that order, stops at the first failed write, and always
+// destroys the chart, so callers must not touch it afterwards.
+bool save(BaseChart* c, const OutputFiles& files) {
+    bool ok = c->makeChart(files.png) && c->makeChart(files.svg) && c->makeChart(files.pdf);
     c->destroy();
     return ok;
 }
@@ -35,7 +39,12 @@
     m->addPointer(118, 0x3366cc)->setShape(Chart::TriangularPointer2, 0.9);
     m->addPointer(86, 0x80aaaaaa)->setShape(Chart::LinePointer2, 0.8);
     m->setCap(8, 0x333333, 0x000000);
-    return save(m, "meter_semicircle");
+    static const OutputFiles files = {
+        "meter_semicircle.png",
+        "meter_semicircle.svg",
+        "meter_semicircle.pdf",
+    };
+    return save(m, files);
 }
 
 bool dial() {
@@ -53,7 +62,12 @@
     m->addPointer(9.6, 0xffffff, 0x000000, Chart::TriangularPointer2, -0.15, 0.95, 1.6);
     m->setCap2();
     m->addGlare(-1, 135, 0, -1, 0.18);
-    return save(m, "meter_dial");
+    static const OutputFiles files = {
+        "meter_dial.png",
+        "meter_dial.svg",
+        "meter_dial.pdf",
+    };
+    return save(m, files);
 }
 
 bool thermometer() {
@@ -70,7 +84,12 @@
     // The literal is split because a hex escape would otherwise swallow the following C, which is
     // itself a hex digit.
     m->addText(60, 290, "\xc2\xb0" "C", "bold", 9, 0x333333, Chart::Center);
-    return save(m, "meter_thermometer");
+    static const OutputFiles files = {
+        "meter_thermometer.png",
+        "meter_thermometer.svg",
+        "meter_thermometer.pdf",
+    };
+    return save(m, files);
 }
 
 bool horizontal() {
@@ -89,7 +108,12 @@
     m->addText(20, 60, "0%", "bold", 8, 0x555555, Chart::TopLeft);
     m->addText(340, 60, "100%", "bold", 8, 0x555555, Chart::TopRight);
     m->addPointer(72, 0x3366cc)->setShape(Chart::TriangularPointer, 0.5);
-    return save(m, "meter_bar");
+    static const OutputFiles files = {
+        "meter_bar.png",
+        "meter_bar.svg",
+        "meter_bar.pdf",
+    };
+    return save(m, files);
 }
 
 }  // namespace
